Several read and resize tests pass without proving what they claim. The refusal of a file larger than the caller's limit is checked on a file that does not exist. Two files written in alternate pages hold the same bytes, and one of them is not read back. Short reads are checked by count alone, resizing by position and size with one byte compared at the end, and the many-files test writes each file once, although it is about growing them. These tests should fail when wrong bytes come back or when the limit is ignored.

The clearest fault is in the refusals of `ReadWholeFile`. The comment promises a refusal of more than was asked for, and the check passes `"\\whole2"` with a limit of 1. The files are named after the entries of `sizes`, which are 0, 1, D, D + 1, 5 * D + 17 and 1016 * D + 3, so no file called `whole2` is ever written. The call returns false because the name is missing, which the `"\\none"` check already covers. If the size limit were ignored altogether, this test would still pass.

Writing a two-byte file called `whole2` would be the smallest remedy, but the loop already leaves better material in the container. For each size above 0 I ask for the `whole` file with a limit one byte below its size. With size 1 the limit is 0, and with D + 1 it is D. The interface says that a file storing more than `MaxSize` bytes gives false, so each of these must be refused, and the accepted reads above already use a limit equal to the size. Together they pin the bound from both sides.

So that the same mistake cannot return unnoticed, I assert that the file exists before asking for the refusal. A later change to the list of sizes or to the naming then fails loudly instead of turning the check into another missing-file check. Size 0 is left out, because a limit of -1 is not a case the interface describes.

The files written in turns have a related weakness. `a` and `b` receive the same slice of `data` at every step, so their pages are interchangeable. If the engine handed a page of `b` to a reader of `a`, the bytes would still match. With size 1, both files hold the single byte 1 today. In addition, the read loop lists `whole` and `turnsA` but not `turnsB`, so nothing there looks at what was written to `b`.

I give `b` a pattern whose seed is shifted by 101. `bytePattern` adds the seed to every byte, so at each offset the two files differ by 101 modulo 256. For size 1, `a` still holds 1 and `b` holds 102, and a swapped page can no longer pass. The read loop then has to know which pattern belongs to which file, so I pair each name stem with its seed shift in a small local struct. This follows the way the tests already list their cases and avoids deciding by comparing names. The check that no handle stays open now covers `turnsB` as well.

In the test of reads at the end of the file, the returned count, `LastError` and the new position are checked, but `buf` is never looked at. The read of 4 bytes at D - 2 is there to cross a page edge, yet a read that returned 4 and delivered the second page's bytes from the wrong offset would pass. I compare each delivered byte with `data` at the same position. I do this byte by byte because the case at D + 20 starts beyond the end of `data`, and forming a range there would be invalid; with an expected count of 0 the loop does not run.

The buffer also has to be cleared for every case. It is shared by all of them, so bytes left by an earlier read could stand in for bytes that the current read failed to deliver. Zero is a suitable filler here: the four bytes at D - 2 are 244, 19, 50 and 81 under this pattern, and the five at D + 5 are 205, 236, 11, 42 and 73, so none of them is zero. I make no claim about the part of the buffer beyond the returned count, because the interface does not promise that it stays untouched.

The resize test checks position and size after each step, and its contents once, when a single byte is left. The two pages and seven bytes that the growth adds are therefore never compared, apart from that first byte. Growth also happens only from an empty file, so the test does not show that existing data survives when the end moves outward.

I keep a `model` vector beside the file and resize it with zeros at each step, then compare the whole file with it. I also put a growth to 2 * D + 7 directly after the cut to D. At that step the expected contents are the first D pattern bytes, beginning 9 and 40, followed by D + 7 zeros. Under the present list the step after D is 0, so that situation does not arise. The later steps through 0 and 2 * D + 7 to 1 stay in the same order, so the final expectation of one zero byte still holds.

The comparison uses `readAll`, which leaves the position at the end of the file. Each following `FileSetSize` goes to a different size, so the check that it moves the position keeps its meaning.

The many-files test reads back D + i bytes per file, which is what the single write before `FileClose` stores. A file is never opened again to be extended, so the case where its page list has left the cache before it grows is not exercised. I add a second pass that opens each file in mode 2, seeks to the end, and appends D more bytes of the same pattern. The byte at each offset does not depend on the length of the pattern, so after the reopen one comparison against 2 * D + i bytes covers both writes. For i = 0 the growth starts on a page edge, and for i = 5 it starts five bytes into the second page.

All of this stays in the tests and uses calls that the engine already offers. The existing expectations remain, apart from the `whole2` call, which gives way to checks on files that exist, and the many-files comparison, which now expects 2 * D + i bytes. The new expectations follow from the documented limit and from bytes that the tests themselves write, so I expect them to hold with the engine as it stands; running the suite still has to confirm that. The extra cost is probably small: one more read of each `turnsB` file, the largest being just over 1016 pages, and one more short write for each of the 130 files.

@@ -197,10 +197,20 @@
         ASSERT_EQ(c.sfs->FileWrite(h, data.data(), int64_t(data.size())), int64_t(data.size())) << i;
         c.sfs->FileClose(h);
     }
+    // More files have been written by now than the page-list cache holds. Each grows once more from
+    // where it ended, so its page list has to be found again before pages are added to it.
+    for (int i = 0; i < 130; ++i) {
+        const int h = c.sfs->FileOpen("f" + std::to_string(i), 2, "", "", "");
+        ASSERT_GE(h, 0) << i;
+        const auto data = bytePattern(size_t(2 * D + i), uint8_t(i));
+        ASSERT_EQ(c.sfs->FileSeek(h, 0, soFromEnd), D + i) << i;
+        ASSERT_EQ(c.sfs->FileWrite(h, data.data() + D + i, D), D) << i;
+        c.sfs->FileClose(h);
+    }
     c.reopen();
     for (int i = 0; i < 130; ++i) {
         const int h = c.sfs->FileOpen("f" + std::to_string(i), 0, "", "", "");
-        EXPECT_EQ(readAll(*c.sfs, h), bytePattern(size_t(D + i), uint8_t(i))) << i;
+        EXPECT_EQ(readAll(*c.sfs, h), bytePattern(size_t(2 * D + i), uint8_t(i))) << i;
     }
 }
 
@@ -221,6 +231,9 @@
         for (const int64_t size : sizes) {
             const std::string whole = "\\whole" + std::to_string(size);
             const auto data = bytePattern(size_t(size), uint8_t(size));
+            // Differs from data in every byte, so that a page of one file read as the other's
+            // shows.
+            const auto other = bytePattern(size_t(size), uint8_t(size + 101));
             ASSERT_TRUE(sfs->WriteWholeFile(whole, data.data(), size)) << size;
             // Two files grown a page at a time in turns: neither has two
             // pages side by side.
@@ -231,28 +244,42 @@
             for (int64_t at = 0; at < size; at += D) {
                 const int64_t n = std::min<int64_t>(D, size - at);
                 ASSERT_EQ(sfs->FileWrite(a, data.data() + at, n), n);
-                ASSERT_EQ(sfs->FileWrite(b, data.data() + at, n), n);
+                ASSERT_EQ(sfs->FileWrite(b, other.data() + at, n), n);
             }
             sfs->FileClose(a);
             sfs->FileClose(b);
         }
         sfs.reset();
         sfs = std::make_unique<TSingleFileSystem>(path, 0x12, password, "", "", sfsNone);
+        struct Stored {
+            const char* stem;
+            int shift;  // added to the size to give the seed of the file's pattern
+        };
         for (const int64_t size : sizes)
-            for (const std::string& name : {"\\whole" + std::to_string(size), "\\turnsA" + std::to_string(size)}) {
+            for (const Stored& stored :
+                 {Stored{"\\whole", 0}, Stored{"\\turnsA", 0}, Stored{"\\turnsB", 101}}) {
+                const std::string name = stored.stem + std::to_string(size);
                 // Starts non-empty, so the check also shows that ReadWholeFile replaces the
                 // buffer's contents, even for size 0.
                 std::vector<uint8_t> read{1, 2, 3};
                 ASSERT_TRUE(sfs->ReadWholeFile(name, size, read)) << name;
-                EXPECT_TRUE(read == bytePattern(size_t(size), uint8_t(size))) << name << " " << password;
+                EXPECT_TRUE(read == bytePattern(size_t(size), uint8_t(size + stored.shift)))
+                    << name << " " << password;
                 // The whole read leaves no handle open on the file.
                 EXPECT_EQ(sfs->Directory().GetOpenFiles(sfs->Directory().FindByName(name)), 0);
             }
         // The reads changed access times in memory that have not yet been written.
         EXPECT_TRUE(sfs->Directory().HasPendingAccessTimes());
-        // Refused: more than asked for, a folder, no such file.
+        // Refused: more than asked for (by a single byte), a folder, no such file.
         std::vector<uint8_t> read;
-        EXPECT_FALSE(sfs->ReadWholeFile("\\whole2", 1, read));
+        for (const int64_t size : sizes) {
+            if (size == 0)
+                continue;
+            const std::string name = "\\whole" + std::to_string(size);
+            // The file must be there, or the refusal would say nothing about its size.
+            ASSERT_TRUE(sfs->FileExists(name)) << name;
+            EXPECT_FALSE(sfs->ReadWholeFile(name, size - 1, read)) << name;
+        }
         // The call must succeed so that the next line tests a real folder.
         EXPECT_TRUE(sfs->CreateDir("\\folder"));
         EXPECT_FALSE(sfs->ReadWholeFile("\\folder", INT64_MAX, read));
@@ -355,11 +382,16 @@
     // bytes across the page edge at D give 4; a negative count gives 0.
     for (const Case& k : {Case{D + 10, 5, 0}, Case{D + 20, 5, 0}, Case{D + 5, 64, 5}, Case{D - 2, 4, 4},
                           Case{0, -3, 0}}) {
+        // Cleared so that bytes left by an earlier case cannot pass for bytes read in this one.
+        std::memset(buf, 0, sizeof(buf));
         // Set beforehand so that the check below shows each read resets it to 0, even when nothing
         // is read.
         c.sfs->LastError = 99;
         c.sfs->FileSeek(h, k.position, soFromBeginning);
         EXPECT_EQ(c.sfs->FileRead(h, buf, k.count), k.expected) << k.position;
+        // The bytes delivered are those stored at the position, on both sides of a page edge.
+        for (int64_t i = 0; i < k.expected; ++i)
+            EXPECT_EQ(buf[i], data[size_t(k.position + i)]) << "at " << k.position + i;
         EXPECT_EQ(c.sfs->LastError, 0);
         EXPECT_EQ(c.sfs->FileSeek(h, 0, soFromCurrent), k.position + k.expected);
     }
@@ -396,12 +428,18 @@
     const int h = c.sfs->FileOpen("f", fmCreate, "", "", "");
     const auto data = bytePattern(3 * D, 9);
     c.sfs->FileWrite(h, data.data(), int64_t(data.size()));
-    // Sizes alternate shrinking and growing; every change moves both the position and the end to
-    // the new size.
-    for (int64_t size : {int64_t(D + 1), int64_t(D), int64_t(0), int64_t(2 * D + 7), int64_t(1)}) {
+    // The file shrinks and grows, once from a full page of data and once from nothing. Every change
+    // moves both the position and the end to the new size, keeps the bytes below it and fills what
+    // it adds with zeros; model holds the bytes expected.
+    std::vector<uint8_t> model = data;
+    for (int64_t size : {int64_t(D + 1), int64_t(D), int64_t(2 * D + 7), int64_t(0), int64_t(2 * D + 7),
+                         int64_t(1)}) {
+        SCOPED_TRACE(size);
         EXPECT_EQ(c.sfs->FileSetSize(h, size), size);
         EXPECT_EQ(c.sfs->FileSeek(h, 0, soFromCurrent), size);
         EXPECT_EQ(c.sfs->FileSeek(h, 0, soFromEnd), size);
+        model.resize(size_t(size), 0);
+        EXPECT_EQ(readAll(*c.sfs, h), model);
     }
     c.sfs->FileSeek(h, 0, soFromBeginning);
     // Shrinking to 0, growing to 2D+7 with zeros and cutting to 1 leaves a single zero byte.
